The test for a template's own unreadable pictures can pass when the player misbehaves: a --media render may fail for an unrelated reason, and info on the complete template may give no answer at all. Make these checks prove the refusal's cause and info's answer, including when the outside picture is the sole one missing.

After the --media file fills the slot, the test checks that render exits 1, that run.err does not contain slot, and that no frame exists. None of this ties the failure to the two assets that are still missing. If render failed with a message such as "orvane-player: cannot open display", all three checks would pass, although own and "../up.png" are never mentioned. Calling expectOneLineNaming with both names makes that run fail the test, while a line naming both still passes.

The last check has a similar hole. missingOf returns an empty vector when the text is not a JSON object or has no "missing" array, so comparing it with an empty vector also succeeds when info crashes and prints nothing. With an empty answer, the present comparison is empty against empty and passes. I keep the CommandRun instead, and check its exit code and validOf next to the list, so the same empty answer fails because validOf gives false. I prefer this to changing missingOf, which is a shared helper that other tests probably rely on. The info run with --media already expects two names, so it cannot pass on an empty answer, but its exit code and validity are worth stating too.

The call writePicture(own) is also wasted: it completes photo.png in the first folder, and then the test moves on to the template in inside. At that point "../up.png" is the one asset still at fault, which is a case worth pinning down. The file it points to may well be a readable picture, so a player that only checked readability could let it through. Rendering again there should exit 1, name "../up.png", leave own out of the message and write no frame, and info should list just that name.

These expectations follow from the refusals the test already describes, so the player itself needs no change. The new render has to come before the successful one, because both use the same frame path and the absence check would otherwise find the drawn file.

@@ -135,13 +135,24 @@
     writePicture(media);
     run = player({"render", folder, "--media", media, "--frame", "0", "-o", frame});
     EXPECT_EQ(run.code, 1) << run.err;
+    expectOneLineNaming(run, {own, "../up.png"});
     EXPECT_EQ(run.err.find(slot), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(frame));
     const CommandRun described = player({"info", folder, "--media", media});
+    EXPECT_EQ(described.code, 0) << described.err;
     EXPECT_EQ(missingOf(described.out), (std::vector<std::string>{own, "../up.png"})) << described.out;
+    EXPECT_FALSE(validOf(described.out)) << described.out;
+
+    // The picture named outside the folder is enough to refuse by itself.
+    writePicture(own);
+    run = player({"render", folder, "--media", media, "--frame", "0", "-o", frame});
+    EXPECT_EQ(run.code, 1) << run.err;
+    expectOneLineNaming(run, {"../up.png"});
+    EXPECT_EQ(run.err.find(own), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(frame));
+    EXPECT_EQ(missingOf(player({"info", folder, "--media", media}).out), std::vector<std::string>{"../up.png"});
 
     // With every asset there the frame is drawn.
-    writePicture(own);
     const std::string inside = templateFolder(dir, "inside", R"({"type":1,"fps":10,"main":"main",
         "comps":[{"name":"main","size":[32,16],"duration":2,"layers":[
             {"type":1,"uuid":"a","source":"own","range":[0,2]}]}],
@@ -151,7 +162,11 @@
     run = player({"render", inside, "--frame", "0", "-o", frame});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(frame));
-    EXPECT_EQ(missingOf(player({"info", inside}).out), std::vector<std::string>{});
+    // No answer at all would list nothing missing either.
+    const CommandRun complete = player({"info", inside});
+    EXPECT_EQ(complete.code, 0) << complete.err;
+    EXPECT_EQ(missingOf(complete.out), std::vector<std::string>{}) << complete.out;
+    EXPECT_TRUE(validOf(complete.out)) << complete.out;
 }
 
 // info checks its --media files as render does, instead of planning frames
